In the project PDF, the paper for a diagram is chosen as if its title always took one line. A long project or diagram name wraps onto more lines, and the picture below it is then shrunk, although a larger paper size would hold it at its natural size. The paper should be chosen with the height the title really has on that paper, so that a picture is scaled down for lack of room only when even A0 cannot hold it with its title. Such diagrams may therefore land on larger paper than today. `ChooseProjectPdfPage` must keep giving its present results.

`ProjectPdf` decides on the paper before it knows how tall the title is. It computes `titlePoints` once, ahead of the loop, from `QFontMetricsF(font, &writer).height()`, which is the height of a single line. That one number goes into `ChooseProjectPdfPage` for every diagram, whatever its name is.

Drawing follows a different rule. The title is laid out with `Qt::TextWordWrap` inside `textRoom`, and `titleBox` gets the real wrapped height. The picture starts below `titleBox.bottom()`, and `zoom` is reduced until the picture fits what is left. The comment there admits it: a long title takes more lines than the page was chosen for, and the picture shrinks.

Nothing overlaps, so the result is safe, but it is not what the paper choice is meant to achieve. `ChooseProjectPdfPage` tries A4 to A1 precisely so that a picture keeps one canvas pixel per unit, and its fonts their normal size, until A0 is reached. With a wrapped title that promise is broken on A4, while A3 would have kept it.

An example shows the size of the effect. Suppose a title line is 17 device pixels high, with no extra leading between lines, so that `titlePoints` is 12.75, and take an upright picture of 690 by 985 pixels, which is 517.5 by 738.75 points. Upright A4 is 595 by 842 points. Less the margins, one title line and the gap, that leaves 523 by 745.25 points, so the present code picks A4 at scale 1.

Now let the title wrap to five lines at A4's width, which is 85 pixels. The sheet is about 1123 pixels high. Subtracting two margins of 48, the 85 of the title and the 16 of the gap leaves 926 pixels for a picture of 985. The present `zoom` becomes 926 / 985, about 0.94, and every text in the diagram shrinks with it.

With the wrapped height used for the choice, A4 leaves 842 - 72 - 63.75 - 12 = 694.25 points, which is less than 738.75, so A4 is rejected. A3 is 842 by 1191 points. Even if the title still took five lines on that wider sheet, 1043.25 points of height would remain, and the picture goes on A3 at scale 1. A short title gives the same answer as before: the 700 by 400 point picture with a 15-point title still fits the 770 by 496 points of A4 across.

The height of a wrapped title depends on the width of the paper, so no single number can be passed in. Measuring it at A4's width and using that for all sizes would reserve too much on wide sheets and could push a picture one size too far. I therefore let the choice ask for the title's height at each candidate's text width. `choosePage` takes a `TitleHeight` function, and its `room` lambda calls that function with the page width less both margins.

Another way would be to choose the page, lay out the title, notice that the picture does not fit and try the next size. That puts paper logic into the drawing loop and needs page layouts that may be thrown away, while `newPage` has to come after the final layout. Deciding fully in advance keeps the order of `setPageLayout`, `painter.begin` and `newPage` exactly as it is.

`ChooseProjectPdfPage` has to stay as it is for its callers. The tests call it with a fixed title height of 14 points, and the header declares it with a `double`. It becomes a thin wrapper that hands `choosePage` a function returning `titlePoints` for any width, so the same comparisons run on the same numbers. The A0 fallback still takes the tighter of the two ratios, capped at 1 and clamped at 0.

The measurement must agree with what the painter does later. `wrappedTitlePoints` uses metrics built from the same font and the same writer, and the flags move into `kTitleFlags`, which both the measurement and the drawing in `ProjectPdf` use. The width is converted to device pixels and rounded down, because the writer reports whole pixels: A4's 523 points are 697.33 pixels, whereas the text room on the sheet is probably 697. Rounding down can only make the measured title wrap earlier, never later, than the drawn one.

The final check against the real room stays in the drawing code. `page.scale` now already accounts for the wrapped title, but points and rounded device pixels may still differ by a fraction, and the check costs nothing. It is the same calculation as the A0 fallback, with another upper limit, so both go through `fittingScale`. For an empty picture the function returns the limit, just as both places do today, and a room without height still gives 0, so the page keeps its title and the loop continues.

There are two edge cases to accept knowingly. A name long enough to fill much of an A4 sheet can now move even a small picture to a larger paper, which is the intended trade. Also, the box of a single line is probably rounded up to whole pixels, while `height()` is not, so a picture that fits A4 by less than a pixel may now go to A3. Today such a picture would be scaled by a hair below 1, so the new outcome follows the same rule.

The cost is small. Each diagram now has its title laid out at most five more times, once for each paper size from A4 to A0, and the search stops at the first size that fits. Next to drawing the diagram itself that should not matter. The progress calls, the exceptions and the text of the title are untouched, so `SaveProjectPdf` can be called by the main window and the command-line tool as before, and only the paper and scale of diagrams with tight space change.

A test should save a project whose picture just fits A4 below one title line, once with a short name and once with a name that wraps to several lines. The first page must be A4 and the second a larger size, with the picture at its natural size on both. A second case should use a picture too large for A0 with a long name and check that the picture ends above the bottom margin. The existing table for `ChooseProjectPdfPage` already pins the fixed-height behaviour and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays diagrams out on printed pages and in a many-page PDF. Each page has a title in the top left
  * and, below it, the diagram's vector picture at one canvas pixel per unit, shrunk only when the
- * page cannot hold it. ChooseProjectPdfPage picks the paper per diagram. ProjectPdf draws every
+ * page cannot hold it. The paper is picked per diagram, with room for its title as it wraps on that
+ * paper; ChooseProjectPdfPage does the same for a title of known height. ProjectPdf draws every
  * diagram through one QPainter onto a QPdfWriter in memory, and SaveProjectPdf writes those bytes
  * atomically. PaintPrintedDiagram and PrintsAcross place a diagram the same way for a print
  * device.
@@ -23,6 +24,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,13 +40,40 @@
 
 QFont titleFont()
 {
-    // Eleven points. Its measured height at the writer's resolution is what ChooseProjectPdfPage
-    // reserves above the picture.
+    // Eleven points. Titles are measured in it at the writer's resolution to reserve their room
+    // above the picture.
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(11);
     return font;
 }
 
+// How ProjectPdf lays a title out, both when it is measured and when it is drawn.
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Gives the height in points of a title on a page whose text is that many points wide.
+using TitleHeight = std::function<double(double widthPoints)>;
+
+// The height in points of the title wrapped to widthPoints; metrics are those of the writer.
+double wrappedTitlePoints(const QFontMetricsF &metrics, const QString &title, double widthPoints)
+{
+    // The writer's pages are whole device pixels wide: rounding down never measures fewer lines
+    // than are drawn.
+    const double width = std::floor(widthPoints / kPointsPerPixel);
+    return metrics.boundingRect(QRectF(0, 0, width, 0), kTitleFlags, title).height() * kPointsPerPixel;
+}
+
+// The largest scale up to limit at which the picture fits the room, both in the same unit; 0 when
+// there is no room.
+double fittingScale(QSizeF picture, QSizeF room, double limit)
+{
+    double scale = limit;
+    if (picture.width() > 0)
+        scale = std::min(scale, room.width() / picture.width());
+    if (picture.height() > 0)
+        scale = std::min(scale, room.height() / picture.height());
+    return std::max(scale, 0.0);
+}
+
 } // namespace
 
 QString PrintedTitle(const QString &projectName, const QString &diagramName)
@@ -51,11 +81,13 @@
     return QStringLiteral("Vantrel - ") + projectName + QStringLiteral(" - ") + diagramName;
 }
 
+namespace {
+
 // Tries A4, A3, A2 and A1 in the picture's orientation and returns the first whose room holds the
-// picture; the room is the page less a margin on each side, the title and the gap. For example, a
-// 700 x 400 point picture with a 15-point title: A4 across is 842 x 595, leaving 770 x 496, so it
-// fits on A4 at scale 1.
-ProjectPdfPage ChooseProjectPdfPage(QSizeF picturePoints, double titlePoints)
+// picture; the room is the page less a margin on each side, the title at the height it has on that
+// page, and the gap. For example, a 700 x 400 point picture with a 15-point title: A4 across is
+// 842 x 595, leaving 770 x 496, so it fits on A4 at scale 1.
+ProjectPdfPage choosePage(QSizeF picturePoints, const TitleHeight &titleHeight)
 {
     // A square picture counts as upright.
     const bool landscape = picturePoints.width() > picturePoints.height();
@@ -63,7 +95,8 @@
         QSizeF page = QPageSize(id).size(QPageSize::Point);
         if (landscape)
             page.transpose();
-        return QSizeF(page.width() - 2 * kMarginPoints, page.height() - 2 * kMarginPoints - titlePoints - kGapPoints);
+        const double width = page.width() - 2 * kMarginPoints;
+        return QSizeF(width, page.height() - 2 * kMarginPoints - titleHeight(width) - kGapPoints);
     };
     for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A2, QPageSize::A1}) {
         const QSizeF space = room(id);
@@ -72,15 +105,17 @@
     }
     // Nothing up to A1 fits, so A0 is used and the picture is shrunk by the tighter of the two
     // ratios; it is never enlarged.
-    const QSizeF space = room(QPageSize::A0);
-    double scale = 1;
-    if (picturePoints.width() > 0)
-        scale = std::min(scale, space.width() / picturePoints.width());
-    if (picturePoints.height() > 0)
-        scale = std::min(scale, space.height() / picturePoints.height());
     // A title taller than A0 makes the room negative; the scale is then clamped to 0 and
     // ProjectPdf leaves that page with its title only.
-    return {QPageSize(QPageSize::A0), landscape, std::max(scale, 0.0)};
+    return {QPageSize(QPageSize::A0), landscape, fittingScale(picturePoints, room(QPageSize::A0), 1)};
+}
+
+} // namespace
+
+// The same choice for a title whose height is known and does not depend on the paper.
+ProjectPdfPage ChooseProjectPdfPage(QSizeF picturePoints, double titlePoints)
+{
+    return choosePage(picturePoints, [titlePoints](double) { return titlePoints; });
 }
 
 QByteArray ProjectPdf(TBarrierProject &project, const QString &projectName, const ProgressCallback &progress)
@@ -97,9 +132,8 @@
     writer.setTitle(projectName);
     writer.setCreator(QStringLiteral("Vantrix"));
     const QFont font = titleFont();
-    // The font height comes in device pixels; multiplied by 0.75 it is in points, as
-    // ChooseProjectPdfPage expects.
-    const double titlePoints = QFontMetricsF(font, &writer).height() * kPointsPerPixel;
+    // At the writer's resolution, so that titles measure as the painter lays them out.
+    const QFontMetricsF titleMetrics(font, &writer);
 
     QPainter painter;
     for (int i = 0; i < project.Count(); ++i) {
@@ -111,7 +145,11 @@
         scale.SetPixelPerAbsUnit(1);
         // Placing at one pixel per unit gives the picture's natural size in canvas pixels.
         QSize picture = PlaceDiagramPicture(diagram, scale);
-        const ProjectPdfPage page = ChooseProjectPdfPage(QSizeF(picture) * kPointsPerPixel, titlePoints);
+        const QString title = PrintedTitle(projectName, diagram.Name());
+        // A long title wraps to fewer lines on wider paper, so it is measured for each size tried.
+        const ProjectPdfPage page = choosePage(QSizeF(picture) * kPointsPerPixel, [&](double widthPoints) {
+            return wrappedTitlePoints(titleMetrics, title, widthPoints);
+        });
         // Zero margins: the margins are kept by hand from kMarginPoints, so all positions are
         // measured on the full sheet.
         writer.setPageLayout(QPageLayout(page.size, page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -130,25 +168,18 @@
         const double margin = kMarginPoints / kPointsPerPixel;
         const QRectF sheet(0, 0, writer.width(), writer.height());
         const QRectF textRoom = sheet.adjusted(margin, margin, -margin, -margin);
-        const QString title = PrintedTitle(projectName, diagram.Name());
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // boundingRect gives the wrapped title's real height, which can exceed the single line
-        // that was reserved.
-        const QRectF titleBox = painter.boundingRect(textRoom, flags, title);
-        painter.drawText(titleBox, flags, title);
-
-        // A long title takes more lines than the page was chosen for: the picture shrinks to fit.
+        // The wrapped title's box on this page, whose height the paper was chosen for.
+        const QRectF titleBox = painter.boundingRect(textRoom, kTitleFlags, title);
+        painter.drawText(titleBox, kTitleFlags, title);
+
+        // The picture gets what the title leaves of the page.
         const double top = titleBox.bottom() + kGapPoints / kPointsPerPixel;
         const QRectF room(textRoom.left(), top, textRoom.width(), std::max(0.0, textRoom.bottom() - top));
-        // Starts from the page's scale and shrinks further when the title leaves less room, for
-        // example a two-line title on a page chosen for one line.
-        double zoom = page.scale;
-        if (picture.width() > 0)
-            zoom = std::min(zoom, room.width() / picture.width());
-        if (picture.height() > 0)
-            zoom = std::min(zoom, room.height() / picture.height());
+        // The page's scale already allows for the wrapped title. The room is checked once more
+        // because the sheet is rounded to whole device pixels, which can take a fraction from it.
+        const double zoom = fittingScale(QSizeF(picture), room.size(), page.scale);
         if (zoom <= 0)
             continue; // no room at all: the page keeps its title
         try {
